The device task tests should not affect anything beyond themselves. Today a failed assertion can leave a fake Wi-Fi or beacon service installed for later tests, or abandon a running thread. Late service callbacks can write to locals that are gone, and some checks index requests that may never have been recorded. The Wi-Fi check that runs without a fake also depends on the machine's own system bus, so it could ask a real service to join a network. A failure should stay inside its own test and show its cause, with the existing expectations kept.

The common problem in these tests is that their cleanup and their assumptions hold only when everything passes. `ASSERT_*` in GoogleTest returns from the test function, so a statement further down that restores shared state is skipped. On a green run nothing shows. On a red run, the first failure can produce others that have nothing to do with it, and those are the hardest to read.

The clearest case is service installation. The Wi-Fi test calls `WiFiConfiguration::install(wifi)` and the beacon test calls `BeaconAdvertiser::install(advertiser)`, and each relies on a later `install(nullptr)` to take the fake out. Both have assertions that can return in between. The installed service belongs to the process, so a test that runs afterwards would then meet the fake of a test that has already failed.

I want the removal tied to scope, so a small class template will install the fake in its constructor and call `install(nullptr)` in its destructor. One template serves both services because `WiFiConfiguration` and `BeaconAdvertiser` have the same static `install`. I considered moving the cleanup into a fixture's `TearDown`, but the tests share `FlowTest` through an alias, and a derived fixture would touch both services even for tests that install neither. A local object also matches how this code already handles environment variables with `ScopedEnvironment`.

The Wi-Fi test needs its fake out before its end, because its last check is about joining without one. I keep the explicit `install(nullptr)` at that point. The destructor then calls it a second time, which should be harmless, since the system services test already calls it without having installed any fake. The guard is declared after `wifi`, so it is destroyed first, and the fake is no longer the current service when the test lets go of it.

That last Wi-Fi check has a second weakness. After `install(nullptr)`, the call `connect("Home", "", Value())` goes to whatever the process uses by default, and the system services test shows that this is a real service on the system bus. On a developer's machine with a working bus, the check could ask for a join to a network called "Home". The expected result of 1 would then depend on the machine. Pointing `DBUS_SYSTEM_BUS_ADDRESS` at the missing socket before the fake is taken out removes that dependency. The expectation stays 1, because the system services test already establishes that `apply` reports `unavailable` under that address.

Both tests now need the same address, so I give it a name, `missingSystemBus`, next to the guard. Repeating the literal would work, but a typo in one copy would silently send that test to a different place, and nothing would point to it.

The request checks in the Wi-Fi test index `applied[1]` and `applied[2]` after an `EXPECT_EQ` on the result, and `EXPECT_EQ` does not stop the test. Suppose the second `connect` fails before the task asks the service. It returns 1, `applied` still holds one request, and `applied[1]` reads past the end of the vector. That is undefined behaviour, and a crash would hide the useful failure. With an `ASSERT_EQ` on the size first, the same situation reports 1 against 2 and stops. On a passing run the sizes are 2 and 3 at those points, which agrees with the total of five that the test expects later.

The Bluetooth-off part of the beacon test has the same early-return problem with a thread. It starts a run on a `Thread` and then uses `ASSERT_TRUE` to wait for an alert. If no alert comes within ten seconds, the function returns without reaching `thread.join()`, while the run may still be waiting for its card to close. The thread sets `finished`, which would go out of scope under it.

Replacing that assertion with an expectation alone is not enough. The code would go on to `presenter.lastAlert()`, which is null or belongs to an earlier round, and `thread.join()` could then block for ever, since nobody dismisses anything. I therefore record whether the alert appeared, touch the alert only if it did, and join in either case. The `ASSERT_TRUE` comes after the join, when returning is safe.

For the join I use `joinRunWithin` from the flow test support. It serves the main loop until the run has finished, and a run that exceeds the limit fails the test and is cancelled. That fits better than a hand-written `runUntil` followed by an unconditional `join`. When the alert was shown, the run keeps its ten seconds. When it was not, the limit is zero, since waiting longer for a card that cannot be answered only delays the report. On the normal path the behaviour is the same as now: the alert is dismissed, the run ends, and its result is compared with 1.

The system services test has a lifetime problem of another kind. Its callbacks capture `code`, `message`, `state` and `error` by reference. `BeaconAdvertiser` documents that `open` reports the state now and at each change, so its handler may well outlive the first answer and the test. A start completion that arrives after a timed-out wait would also write to a dead stack frame. I move these values into one structure held by a `std::shared_ptr` that each callback copies, so a late report writes to valid memory that nobody reads any more.

The same test waits for the start error with `!error.isNull()`. According to `BeaconAdvertiser`, a null text is how `startAdvertising` reports success. If a start reported success, `error` would stay null, the wait would last its full ten seconds, and the failure would look like silence. With a `std::optional<String>`, the null text counts as an answer: the wait ends at once, and the comparison with the expected BlueZ message fails and shows what was reported. For the error this machine gives, both forms end the wait and compare the same text.

I treat the join code similarly. It starts at 0 today, which is also the code for success, so a completion that is never called looks like a successful join in the failure output. An empty optional tells the two apart, and comparing it directly with `WiFiConfiguration::unavailable` still passes when the code is 1. The state keeps its atomic and its -1 marker, since -1 is none of the states the advertiser documents.

No separate tests are needed for this, because the changed code is itself test code and the failure paths cannot run in a green suite. What must hold is that every existing expectation is still there with the same value, including the five recorded requests, the two recorded starts and the message texts. The description at the top of the file also has to follow, since it says that fakes are taken out with `install(nullptr)` afterwards and that the last test is the one that uses the missing socket.

@@ -1,11 +1,12 @@
 /*
  * Runs the tasks that deal with the device (network status, Wi-Fi joining, system information and
  * beacon advertising) and checks their result codes, output variables and requests to the
- * services. Fakes are installed as the current service before a run and taken out with
- * install(nullptr) afterwards, while battery readings come from a temporary directory. The fakes
- * answer from a thread of their own or through the main loop, so the tasks have to wait for them.
- * The last test uses no fakes and points the system bus at a socket that does not exist, to check
- * how the real services fail.
+ * services. Fakes are installed as the current service before a run and taken out when the test
+ * ends, also when a failed check ends it early, while battery readings come from a temporary
+ * directory. The fakes answer from a thread of their own or through the main loop, so the tasks
+ * have to wait for them. Where a test uses the real services, it points the system bus at a socket
+ * that does not exist: the last test does so to check how they fail, and the Wi-Fi test for its
+ * check without a fake.
  */
 #include "WebTestSupport.h"
 #include "support/FakeNetworkMonitor.h"
@@ -29,6 +30,9 @@
 #include "tasks/textweb/KPTask_SystemInformation.h"
 #include "utilities/KPSystemInformation.h"
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Orvex;
 using namespace OrvexTest;
@@ -36,6 +40,21 @@
 namespace {
 
 using DeviceTasks = FlowTest;
+
+// The address of a system bus that cannot be reached, for DBUS_SYSTEM_BUS_ADDRESS: with it the real
+// services fail in the same way on every machine and never touch its network or adapter.
+constexpr const char* missingSystemBus = "unix:path=/nonexistent/orvex-test-bus";
+
+// Keeps a fake installed as the current service while this object lives. A failed ASSERT returns from
+// the test at once, and the fake has to come out on that way too, or later tests would run against it.
+template<typename Service>
+class ScopedService {
+public:
+    explicit ScopedService(RefPtr<Service> fake) { Service::install(std::move(fake)); }
+    ~ScopedService() { Service::install(nullptr); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+};
 
 TEST_F(DeviceTasks, NetworkStatusNamesTheLink)
 {
@@ -128,7 +147,7 @@
 TEST_F(DeviceTasks, ConnectWiFiJoinsByNameOrInput)
 {
     auto wifi = make<FakeWiFi>();
-    WiFiConfiguration::install(wifi);
+    ScopedService<WiFiConfiguration> installed(wifi);
     // Runs one join with the given settings and answers the task's result; input is what the task
     // finds in its "network" variable.
     auto connect = [&](const char* name, const char* password, const Value& input) {
@@ -148,9 +167,12 @@
     EXPECT_TRUE(wifi->applied[0].passphrase.isEmpty());
 
     EXPECT_EQ(connect("Home", "secret words", Value()), 0);
+    // A join that fails before it reaches the service leaves no request to look at.
+    ASSERT_EQ(wifi->applied.size(), 2u);
     EXPECT_EQ(wifi->applied[1].passphrase, "secret words");
     // The password's macros are expanded, also once it lives in the secret store.
     EXPECT_EQ(connect("Home", "$(network) key", Value("Cafe")), 0);
+    ASSERT_EQ(wifi->applied.size(), 3u);
     // The macro takes the variable's value, so "$(network) key" with the input "Cafe" becomes
     // "Cafe key". The name set on the task is still "Home", as a set name does not need the input.
     EXPECT_EQ(wifi->applied[2].passphrase, "Cafe key");
@@ -172,9 +194,11 @@
     // The record has to leave out the text, while the task itself can still resolve it.
     EXPECT_FALSE(task->store(Value())->get("password").description().contains("secret"));
     EXPECT_EQ(task->resolvedPassword(), "secret words");
+
+    // Without a service, joining is unavailable. The real service takes over once the fake is out, so
+    // the bus is made unreachable first: the machine must not be asked to join a network.
+    ScopedEnvironment bus("DBUS_SYSTEM_BUS_ADDRESS", missingSystemBus);
     WiFiConfiguration::install(nullptr);
-
-    // Without a service, joining is unavailable.
     EXPECT_EQ(connect("Home", "", Value()), 1);
 }
 
@@ -252,7 +276,7 @@
 TEST_F(DeviceTasks, IBeaconAdvertisesWhileTheCardIsUp)
 {
     auto advertiser = make<FakeAdvertiser>(BeaconAdvertiser::statePoweredOn);
-    BeaconAdvertiser::install(advertiser);
+    ScopedService<BeaconAdvertiser> installed(advertiser);
     auto& presenter = scripted();
     // The answer is set before the run, because runOnThread comes back only when the task is over
     // and the card has to be answered in between.
@@ -290,19 +314,28 @@
             finished = true;
             RunLoop::main().wake();
         });
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return presenter.presentedAlerts().size() > alertsBefore; }, std::chrono::seconds(10)));
-        auto alert = presenter.lastAlert();
-        EXPECT_EQ(alert->message(), state == BeaconAdvertiser::statePoweredOff ? "Unable to start iBeacon: Bluetooth is turned OFF"
-                                                                             : "Unable to start iBeacon: Unsupported device.");
-        alert->selectAction(*alert->actions().front());
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished.load(); }, std::chrono::seconds(10)));
-        thread.join();
+        // The thread writes to locals of this loop, so a missing alert must not return from the test
+        // before the thread is joined.
+        bool shown = RunLoop::main().runUntil(
+            [&] { return presenter.presentedAlerts().size() > alertsBefore; }, std::chrono::seconds(10));
+        EXPECT_TRUE(shown) << "no alert for state " << state;
+        if (shown) {
+            auto alert = presenter.lastAlert();
+            EXPECT_EQ(alert->message(), state == BeaconAdvertiser::statePoweredOff
+                    ? "Unable to start iBeacon: Bluetooth is turned OFF"
+                    : "Unable to start iBeacon: Unsupported device.");
+            alert->selectAction(*alert->actions().front());
+        }
+        // Without an alert there is nothing to dismiss and the card stays up, so the run gets no
+        // further time and is cancelled at once.
+        auto limit = shown ? std::chrono::seconds(10) : std::chrono::seconds(0);
+        bool ended = joinRunWithin(thread, [&] { return finished.load(); }, limit);
+        ASSERT_TRUE(shown && ended);
         EXPECT_EQ(lastResult(*failed), 1);
     }
     // Still the two starts from the confirmed and cancelled runs: with Bluetooth off or
     // unsupported, nothing was advertised.
     EXPECT_EQ(advertiser->started.size(), 2u);
-    BeaconAdvertiser::install(nullptr);
 }
 
 // The machine's own services, reached over the system bus: where the bus cannot be reached (as on CI),
@@ -311,34 +344,45 @@
 {
     // Set before the services are used, so that they meet the missing socket and not a bus the
     // machine may really have.
-    ScopedEnvironment bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orvex-test-bus");
+    ScopedEnvironment bus("DBUS_SYSTEM_BUS_ADDRESS", missingSystemBus);
     WiFiConfiguration::install(nullptr);
     BeaconAdvertiser::install(nullptr);
-    int64_t code = 0;
-    String message;
-    WiFiConfiguration::current()->apply({ String("Home"), String("secret"), false }, [&](int64_t errorCode, const String& text) {
-        code = errorCode;
-        message = text;
-    });
+    // What the services report. The callbacks share it instead of referring to locals, since the
+    // advertiser reports its state again at each change and an answer may come after a failed wait has
+    // ended this test.
+    struct Answers {
+        // Empty until the completion runs, as the code 0 would mean a successful join.
+        std::optional<int64_t> joinCode;
+        String joinMessage;
+        // -1 stands for no answer yet, which lets the wait below tell silence from a reported state.
+        std::atomic<int64_t> state { -1 };
+        // Empty until the completion runs, as a null text would mean that advertising has started.
+        std::optional<String> startError;
+    };
+    auto answers = std::make_shared<Answers>();
+    WiFiConfiguration::current()->apply({ String("Home"), String("secret"), false },
+        [answers](int64_t errorCode, const String& text) {
+            answers->joinCode = errorCode;
+            answers->joinMessage = text;
+        });
     // No loop is served between the call and this check, so the failure has to be reported before
     // apply returns.
-    EXPECT_EQ(code, WiFiConfiguration::unavailable);
-    EXPECT_TRUE(message.startsWith("Joining Wi-Fi networks needs the system bus, which cannot be reached: ")) << message.utf8();
+    EXPECT_EQ(answers->joinCode, WiFiConfiguration::unavailable);
+    EXPECT_TRUE(answers->joinMessage.startsWith("Joining Wi-Fi networks needs the system bus, which cannot be reached: "))
+        << answers->joinMessage.utf8();
     // The passphrase from the request must not turn up in the message; -1 means not found.
-    EXPECT_EQ(message.find("secret"), -1);
+    EXPECT_EQ(answers->joinMessage.find("secret"), -1);
     EXPECT_TRUE(WiFiConfiguration::current()->currentNetworkNames().empty());
 
-    // -1 stands for no answer yet, which lets the wait below tell silence from a reported state.
-    std::atomic<int64_t> state { -1 };
-    BeaconAdvertiser::current()->open([&](int64_t reported) { state = reported; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return state.load() != -1; }, std::chrono::seconds(10)));
-    EXPECT_EQ(state.load(), BeaconAdvertiser::stateUnsupported);
-    String error;
+    BeaconAdvertiser::current()->open([answers](int64_t reported) { answers->state = reported; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers->state.load() != -1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(answers->state.load(), BeaconAdvertiser::stateUnsupported);
     BeaconAdvertiser::current()->startAdvertising({ String("39ED98FF-2900-441A-802F-9C398FC199D2"), 1, 2, String("Orvex") },
-        [&](const String& reported) { error = reported; });
-    // The string starts out null, so any reported text, even an empty one, ends the wait.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !error.isNull(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(error, "Bluetooth LE advertising needs BlueZ with an adapter that advertises, and there is none on this machine.");
+        [answers](const String& reported) { answers->startError.emplace(reported); });
+    // Any report ends the wait, so an unexpected start fails the comparison and not the wait.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers->startError.has_value(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(*answers->startError,
+        "Bluetooth LE advertising needs BlueZ with an adapter that advertises, and there is none on this machine.");
 }
 
 } // namespace
